Make the net's gathering a single effect that belongs to the net. Today each catch during the pause starts another full gathering over every held item and schedules another return. The items are also pulled to the spot where the net stopped, so they trail behind once it is dragged back, and a gathering can outlive the delivery.

Wanted: one opening and one return per shot, timed from the first catch. Each item is drawn in once and travels with the net. A repeated report of a held item has no effect. Nothing of the gathering stays pending after the load is delivered.

The starting point is what `OnCollect` does when it is called more than once in a shot. The first catch widens the collider, so further catches during the pause are the normal case for this tool. Yet each call sets the radius and the sprites again, builds a new sequence over all of `items`, and ends with its own `DelayedCall` to `Return`.

The cost grows with the catch. Three items caught one after another give three sequences containing one, two and three moves, so six moves for three items, plus three scalings of the same `openSpr` and three pending returns. Where the sequences overlap, they write different values to the same node in the same frame. A later sequence reads its start value from wherever the earlier one has brought the sprite or the item. The first sequence also shows the closed sprite while the later ones are still running.

The surplus returns are worse than untidy. Take catches at 0 s and 0.15 s at normal game speed, with `GATHER_SECONDS` at 0.2. Returns then fire at 0.2 s and 0.35 s. If the net stopped one unit from the launcher, a `dragSpeed` of 10 brings it home at about 0.3 s. The second `Return` therefore reaches a net that has already delivered, or one that the player has just fired again. `ReleaseItems` kills pending tweens for exactly this reason, and its comment says so, but `ResetState` takes the load out of `items` without any such kill.

The second problem is where the items go. The target `above` is a world position, computed from where the net stands at the catch. The moves follow the 0.2 s scaling, and the return also starts 0.2 s after the catch, so at normal speed the whole pull happens while the net is already leaving. The items are children of the net, but a world-space `Move` holds them to the old spot until it ends.

An example shows the size of this. The net stops at (0, -3) with the launcher well above it, unrotated and at unit scale, and holds one item at (1, -3). The present target is (0, -2.5). At 0.4 s the net has been dragged 2 units to (0, -1), while the item sits at (0, -2.5), which is 1.5 below the net, and it keeps that offset for the rest of the trip. With the target expressed in the net's own space, the item ends at (0, -0.5), which is the intended 0.5 above the net.

So the pull becomes a `LocalMove` to `InverseTransformPoint` of that same world point. Using the inverse transform instead of a plain local (0, 0.5, 0) matters because the tool flies along the launcher's angle and may be rotated or scaled. "Above" should keep meaning above on screen at the moment of the catch. The item is re-parented before the pull is created, so the local coordinates refer to the net.

Next I need to know whether a catch is the first one. A flag in the class would need a header change, and the tween manager can already answer the question. The delayed return carries `TweenId()` and stays pending until it fires, and contacts no longer count once the tool is returning. `IsTweening(TweenId())`, asked before the catch starts anything, is therefore false for the first catch and true for the later ones. This only holds if a finished shot leaves nothing behind under that identifier, so ending the gathering on delivery is part of the same change.

I considered killing the running sequence on each catch and building a new one for all held items. That would leave one sequence, but each new catch would make the earlier items wait again. It would also need a separate identifier for the return, so that the kill spares it. Giving each item its own move is simpler: it waits for the length of the scaling and then runs for `CATCH_TWEEN_SECONDS`, independently of the others. It also means that an item destroyed halfway ends only its own tween, whereas a sequence containing a move on that node dies as a whole.

The timing for a single catch stays as it is. The sprite scales for 0.2 s, the item moves for 0.2 s, and the closed sprite appears at 0.4 s, because the sequence now ends in an interval as long as the pull. Without an `openSpr` there is no scaling today and the move starts at once, so the pull's wait is zero in that case. An item caught at 0.15 s is pulled from 0.35 s to 0.55 s, as its own sequence does now, and the closed sprite still appears at 0.4 s.

A repeated report of a held item needs care. At present it is not stored twice, but it replays the sounds, calls the base `OnCollect` and rebuilds the gathering. The base call stops the item's bob, probably by killing tweens on its node, and that could also stop a pull in progress. With one pull per item nothing would restart it. I therefore return before any of these reactions, which means the sounds and the haptic event are no longer repeated for such a report.

Two smaller differences remain. At more than double game speed the sequence can finish before the real-time return, and a late catch then no longer brings the open sprite back. A first call without an item now shows the closed sprite 0.2 s later than before, because the interval does not depend on an item. I accept both, since neither affects what is held or when the net returns.

For the end of a shot, `ResetState` and `ReleaseItems` need the same first step: stop everything under the identifier, then empty `items` before the group is called. I put that step in one helper that hands back the list, so the two paths cannot diverge again. The kill has to come before the calls into the group, because delivering the last treasure may lead to other tool resets. The existing reason for emptying the list first still applies, and its comment moves along with it.

Tests should pin down a few things. Two catches 0.15 s apart must give one return, 0.2 s after the first, and no active tween under the net's identifier after arrival. An item must sit 0.5 above a net that has moved on by the time the pull ends. Reporting the same item twice must leave one entry and one pull. Any existing check that expects the gathered item at the stopping point in world coordinates would have to be looked at, since that position changes deliberately.

@@ -1,8 +1,9 @@
 /*
  * Catches several items, holds still while they gather, then brings them back together. OnCollect
- * opens the net, stops it and schedules the return; ResetState removes the load from the group,
- * while ReleaseItems hands it back. Both finish through CloseNet, which undoes what opening
- * changed.
+ * opens the net, stops it and schedules the return on the first catch of a shot; every catch pulls
+ * its own item in, in the net's space, so the load travels with the net. ResetState removes the
+ * load from the group, while ReleaseItems hands it back. Both start with TakeLoad, which ends the
+ * gathering, and finish through CloseNet, which undoes what opening changed.
  */
 #include "modes/Nest.h"
 
@@ -22,6 +23,28 @@
 namespace {
 constexpr float CATCH_TWEEN_SECONDS = 0.2f;
 constexpr float GATHER_HEIGHT = 0.5f;
+
+// Draws one item, already a child of the net, to the gathering point after `wait` seconds. The
+// point lies above the net in the world but is kept in the net's space: the return starts while
+// the pull still runs, and a fixed world point would leave the item behind.
+void PullIn(const Nest& net, const ItemSalvage& item, float wait, const std::string& id) {
+    const engine::Transform& place = net.transform();
+    const engine::Vector3 above =
+        place.InverseTransformPoint(place.position() + engine::Vector3{0, GATHER_HEIGHT, 0});
+    net.world().tweens().LocalMove(item.node(), above, CATCH_TWEEN_SECONDS).SetDelay(wait).SetId(id);
+}
+
+// Ends the gathering and hands over what the net holds.
+std::vector<engine::Ref<ItemSalvage>> TakeLoad(Nest& net, const std::string& id) {
+    // A pending delayed return would send the resting net out again, and a pending pull would
+    // move an item that the net no longer holds.
+    net.world().tweens().Kill(id);
+    // Emptied before the group is called, so the callers' loops work on a list that those calls
+    // cannot change through `items`.
+    auto load = std::move(net.items);
+    net.items.clear();
+    return load;
+}
 }  // namespace
 
 void Nest::Awake() {
@@ -45,43 +68,46 @@
 }
 
 void Nest::OnCollect(ItemSalvage* caught) {
+    // An item reported twice is held and pulled in once, so it is delivered or released once.
+    if (caught && std::find(items.begin(), items.end(), engine::Ref<ItemSalvage>(caught)) != items.end())
+        return;
+    // The return scheduled by the first catch stays pending for as long as contacts count, so a
+    // live tween of this net means that it is open already.
+    const bool opening = !world().tweens().IsTweening(TweenId());
     if (AudioController) {
         Play(AudioController->netAudio.get());
         Play(AudioController->hookConnectAdudio.get());
     }
-    if (collider2d) collider2d->SetRadius(m_scale * OPEN_FACTOR);
-    SetActive(openSpr.get(), true);
-    SetActive(spr.get(), false);
+    if (opening) {
+        if (collider2d) collider2d->SetRadius(m_scale * OPEN_FACTOR);
+        SetActive(openSpr.get(), true);
+        SetActive(spr.get(), false);
+    }
     SalvageTool::OnCollect(caught);
     if (caught) {
         caught->transform().SetParent(node());
-        // An item reported twice is held once, so it is delivered or released once.
-        if (std::find(items.begin(), items.end(), engine::Ref<ItemSalvage>(caught)) == items.end())
-            items.emplace_back(caught);
+        items.emplace_back(caught);
+        // Waits as long as the open sprite shrinks; without that sprite it starts at once.
+        PullIn(*this, *caught, openSpr ? CATCH_TWEEN_SECONDS : 0.0f, TweenId());
     }
     // Holds the net in place until the delayed Return below.
     SetState(MineState::Stop);
 
+    // Later catches add only their own pull: the net shrinks, closes and returns once per shot.
+    if (!opening) return;
+
     auto& tweens = world().tweens();
     engine::Sequence gather = tweens.CreateSequence();
     if (openSpr) gather.Append(tweens.Scale(openSpr->node(), 0.5f, CATCH_TWEEN_SECONDS));
-    const engine::Vector3 above = transform().position() + engine::Vector3{0, GATHER_HEIGHT, 0};
-    bool first = true;
-    for (const auto& held : items) {
-        if (!held) continue;
-        auto move = tweens.Move(held->node(), above, CATCH_TWEEN_SECONDS);
-        // The first move follows the 0.2 s scaling and the others run beside it, so the gathering
-        // takes 0.4 s however many items are held.
-        if (first) gather.Append(move);
-        else gather.Join(move);
-        first = false;
-    }
+    // Leaves time for the first item's pull, which runs beside this sequence: the closed sprite
+    // shows 0.4 s after the first catch however many items are held.
+    gather.AppendInterval(CATCH_TWEEN_SECONDS);
     gather.OnComplete([this] {
         SetActive(spr.get(), true);
         SetActive(openSpr.get(), false);
     });
     gather.SetId(TweenId()).SetTarget(node());
-    // Real time: the gathering lasts as long whatever the game speed.
+    // Real time from the first catch: the pause lasts as long whatever the game speed.
     tweens.DelayedCall(GATHER_SECONDS, [this] { Return(); }, true).SetId(TweenId()).SetTarget(node());
 }
 
@@ -95,10 +121,8 @@
 
 void Nest::ResetState() {
     SalvageTool::ResetState();
-    // Emptied before the group is called, so the loops work on a list that those calls cannot
-    // change through `items`.
-    const auto held = std::move(items);
-    items.clear();
+    // The net may arrive before the gathering has ended.
+    const auto held = TakeLoad(*this, TweenId());
     Drovik::GamePlaySalvage* group = GamePlaySalvage();
     for (const auto& item : held)
         if (item && group) group->RemoveItemSalvage(item.get());
@@ -108,10 +132,7 @@
 }
 
 void Nest::ReleaseItems() {
-    // A pending delayed return would send the resting net out again.
-    world().tweens().Kill(TweenId());
-    const auto held = std::move(items);
-    items.clear();
+    const auto held = TakeLoad(*this, TweenId());
     if (Drovik::GamePlaySalvage* group = GamePlaySalvage())
         for (const auto& item : held)
             if (item) group->ReleaseItem(item.get());
